When a Get names particular children and the root's hash sequence is too short to contain them, the walk ends with plain success, exactly as it does when an open-ended request runs out of children. Someone debugging a short response cannot tell the two apart on the provider. Make the first case visible in the provider's debug output, with the root, the child and the sequence's length. The response must stay the same.

In `handle_get`, `seq->get(k - 1)` yields an empty optional when the sequence has no such hash, and the walk then returns `R{}` at once. That is right for a request whose last entry has non-empty ranges: the entry holds for every later child, so the end of the sequence is the only thing that stops the walk. The same return also covers a request that selects specific children which the sequence does not contain. The requester then receives less than it selected, and this branch leaves no trace of that on the provider.

The request already contains what is needed to separate the two cases. If the last entry starts before child `k`, then `k` is selected only because that entry's ranges continue indefinitely, and running out of hashes is the normal end. If the last entry starts at `k` or later, the request either has an entry for this very child or sets a boundary further on, so it counted on a longer sequence. Comparing `first_child` of the last entry with `k` is therefore enough. Checking only whether some entry starts exactly at `k` would miss children in the middle of a bounded run.

Take a sequence of 4 hashes, so its children are 1 to 4, and a request with entries at 0 (empty), 3 (everything) and 6 (empty). Children 3 and 4 are sent, and child 5 is not found. Today that returns success silently. With the check, 6 is at least 5, so a debug record carries the root's hex followed by `/5 of 4`, and the result is still success. For a request with a single entry at 0 selecting everything, child 5 is also the first one missing, but 0 is less than 5, so no record is written.

I keep this a debug record and do not turn it into an error. Ending successfully beyond the sequence is the documented behaviour of Get, and a failure would make the caller reset a stream that finishes normally today. The position goes into one string field, in the same form as the hash field on the refusal record. The number of hashes comes from `seq->size()`, which is safe here because `seq` has been opened before `get` is called. The list of entries cannot be empty either, since the iterator has just produced a child from it.

One borderline case is an entry that starts at child 1 and stays open, against an empty sequence. It is recorded as `/1 of 0`, which I think is correct, because the request has an entry for that child and it does not exist. The walk goes in increasing order and returns at the first missing child, so a request produces at most one such record. A test should run the bounded and the open-ended request against the same short sequence and check that both succeed with the expected bytes. If the log library lets a test capture records, it should also check that only the bounded request produces one.

@@ -8,6 +8,7 @@
 #include "corvane_blobs/provider/handle_get.h"
 
 #include <optional>
+#include <string>
 
 #include "corvane_blobs/api/local_hash_seq.h"
 #include "platform/log/log.h"
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr const char* kHandleGetTarget = "corvane_blobs::provider";
+
+// Whether a request that selects child `index` counts on the sequence reaching that far: its last
+// entry starts at `index` or later. Past the start of the last entry a child is selected only because
+// that entry's ranges hold for every later child. Precondition: `ranges` has an entry.
+bool counts_on_child(const trellane::ChildRangesSeq& ranges, std::uint64_t index) {
+  return ranges.entries().back().first_child >= index;
+}
+
+// "<root hex>/<child> of <number of children>", for the record of a child the sequence lacks.
+std::string child_position(const format::Hash& root, std::uint64_t index, std::uint64_t children) {
+  return root.to_hex() + "/" + std::to_string(index) + " of " + std::to_string(children);
+}
 }
 
 using platform::error::unexpected;
@@ -61,8 +74,15 @@
       auto child = co_await std::move(get);
       if (!child) co_return unexpected(HandleGetError::export_trellane(std::move(child.error())));
       // A last entry with non-empty ranges applies to every later child, so the sequence's end is
-      // what stops such a walk.
-      if (!*child) co_return R{};  // beyond the end of the sequence
+      // what stops such a walk. A request with an entry at or past this child counted on a longer
+      // sequence; it ends with the same success, and only the debug record tells the two apart.
+      if (!*child) {  // beyond the end of the sequence
+        if (counts_on_child(request.ranges, k)) {
+          KESTRUNE_DEBUG(kHandleGetTarget, "get selects a child beyond the end of the hash sequence",
+                         {"child", child_position(request.hash, k, seq->size())});
+        }
+        co_return R{};
+      }
       hash = **child;
       if (served != nullptr && !served->allows(hash)) {
         KESTRUNE_DEBUG(kHandleGetTarget, "request for a hash that is not served", {"hash", hash.to_hex()});
